On a diagnostic card, an importer path that is too wide for its line is shortened in the middle of the whole path. In a narrow sidebar this often cuts into the file name, which is the part a reader needs to find the file.

Please shorten the directory first and keep the file name complete whenever it fits on the line by itself. The file name should also stand out slightly from its directory. A path that fits must still be shown in full, the importer must stay on its single line, and card heights must not change.

The importer line is the last text that `paint` draws on a card. Today it passes the string from `ImporterRole` to `elidedText` with `Qt::ElideMiddle` and `l.textWidth`, then draws the result in one call, in the secondary colour at 0.8 of its alpha. The elision sees only a string. It does not know that the part after the last slash matters more than the part before it, so it keeps roughly equal amounts of both ends.

An example shows the effect. To keep the arithmetic simple, I assume a font in which every character, the ellipsis included, is 5 pixels wide, and a `textWidth` of 200, which gives 40 characters. The path `src/components/dashboard/widgets/RevenueSummaryTable.tsx` has 56 characters and needs 280 pixels. The present code keeps 39 characters around the ellipsis and shows roughly `src/components/dashb…nueSummaryTable.tsx`. Twenty characters go to directories, while the start of the file name is lost, although the name needs only 115 of the 200 pixels.

The cure is to divide the path at its last slash and give the file name first claim on the width. The directory then gets whatever is left. In the example the name takes 115 pixels and the directory gets 85, which is 17 characters, so the line becomes about `src/comp…widgets/RevenueSummaryTable.tsx`. It fills the same 40 characters, but now the file can be identified. I keep `Qt::ElideMiddle` for the directory because both its root and its innermost folder help to place the file.

Switching the existing call to `Qt::ElideLeft` would be a smaller change, and it would also protect the end of the path. However, it would always drop the root folders first, and in a project with several packages the root is often what tells two similar files apart. It would also leave one string in one colour, so the name could not stand out. Letting the importer wrap like the title and the detail is no option either, because the line has a fixed height and the cards would have to grow.

Some paths have a file name that is too wide by itself. With a `textWidth` of 40 there is room for eight characters, so `RevenueSummaryTable.tsx` cannot fit. In that case the name is elided in the middle to the full width, giving something like `Reve…tsx`, and the directory receives the zero pixels that remain. `elidedText` returns an empty string when not even an ellipsis fits, so the directory disappears. Today the same width yields about `src/…tsx`, which says less about the file.

A path without a slash also works without a special case. `lastIndexOf` returns -1, so the name starts at position 0, the directory is empty and the whole string counts as the file name. I look only for the forward slash. The path comes from a project model that probably stores project-relative paths in that form, but this still has to be checked for projects scanned on Windows. With backslashes alone, the whole path would be treated as a file name and elided in the middle, as it is now.

A path that fits must stay complete, and measuring its two parts separately could break that. `horizontalAdvance` returns whole pixels, so the rounded width of the name could leave the directory a fraction too little and cause an ellipsis that is not needed. I therefore measure the whole path first and return both parts untouched when it fits. For the same reason I draw the parts with `Qt::TextDontClip`: they are already cut to width, and a rectangle rounded down should not shave the edge of the last letter.

For the emphasis I use colours that the card already has. The directory keeps the present look, the secondary colour at 0.8 of its alpha, and the file name takes the secondary colour at full strength, the same as the detail text above it. Using `QPalette::Text` would make the name as strong as the title, and the importer is meant to be the quieter line. A bold font would need a second set of metrics and would make the name wider just where space is short.

Drawing two pieces raises a question about right-to-left layouts. In such a view the painter probably mirrors `Qt::AlignLeft`, so a short path sits at the right edge of its line today. I keep that by placing the combined width of both pieces with `QStyle::alignedRect` and `option.direction`. Inside that area the directory must still come before the name, and its trailing slash must stay at its end, so I set the painter's layout direction to left-to-right before drawing them. The existing `restore` undoes this along with the other painter state.

None of this touches the heights. The rectangle `l.importer` keeps its place and size, and the new work happens inside it, in `paint` alone. The sidebar only installs the delegate on its diagnostics list, so nothing changes for it either. I keep the splitting in a file-local function that takes the path, the metrics and the width, because that separates the choice of text from the drawing.

A test can render a card into an image at a narrow width and compare the importer line for two paths whose long file names differ only in the characters that middle elision drops today. The two images should differ afterwards. It is also worth covering a path that fits, a bare file name, a file name wider than the line and a right-to-left option, and confirming that `sizeHint` gives the same height for a short and a long importer path.

@@ -1,6 +1,7 @@
 /*
  * Draws each diagnostic as a rounded card holding a wrapped title, a wrapped detail text and one
- * importer line. Both sizeHint and paint get their geometry from layout, so the height reserved
+ * importer line. When the importer's path is too wide, its directory is shortened before its file
+ * name. Both sizeHint and paint get their geometry from layout, so the height reserved
  * for a row and the card painted in it follow the same arithmetic. A row is cardSpacing taller
  * than its card, and paint leaves that strip bare as the gap to the next one.
  */
@@ -12,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +27,32 @@
 // Measuring and drawing must use the same flags, or the text would break at other places than the
 // ones its height was computed for.
 constexpr int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+// The importer's parts are already cut to width, so clipping could only shave off a letter's edge
+// where a measured width was rounded down.
+constexpr int importerFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+// The directory is fainter than the file name after it.
+constexpr float directoryOpacity = 0.8f;
+
+/// An importer path as drawn: the directory with its trailing slash, then the file name.
+struct ImporterText {
+    QString directory;
+    QString fileName;
+};
+
+/// Splits `path` at its last slash and shortens the parts to fit `width` together. The file name
+/// has first claim on the width; the directory gets the rest and is empty when not even an
+/// ellipsis fits there.
+ImporterText importerText(const QString& path, const QFontMetrics& metrics, int width) {
+    // Without a slash lastIndexOf gives -1, and the whole path is the file name.
+    const auto nameStart = path.lastIndexOf(u'/') + 1;
+    ImporterText text{path.left(nameStart), path.mid(nameStart)};
+    // Measured as a whole, so that rounding the parts cannot shorten a path that fits.
+    if (metrics.horizontalAdvance(path) <= width) return text;
+    text.fileName = metrics.elidedText(text.fileName, Qt::ElideMiddle, width);
+    const int room = width - metrics.horizontalAdvance(text.fileName);
+    text.directory = metrics.elidedText(text.directory, Qt::ElideMiddle, room);
+    return text;
+}
 
 } // namespace
 
@@ -31,6 +60,7 @@
     int textWidth;
     QRect title;
     QRect detail;
+    /// The whole line; paint places the directory and the file name inside it.
     QRect importer;
     int height;
 };
@@ -79,20 +109,33 @@
     // before any text is drawn.
     painter->translate(card.topLeft());
 
-    QColor secondary = secondaryColor(palette);
+    const QColor secondary = secondaryColor(palette);
+    QColor directoryColor = secondary;
+    directoryColor.setAlphaF(secondary.alphaF() * directoryOpacity);
     painter->setFont(textFont(TextStyle::caption));
     painter->setPen(palette.color(QPalette::Text));
     painter->drawText(l.title, wrapFlags, index.data(DiagnosticListModel::TitleRole).toString());
     painter->setFont(textFont(TextStyle::caption2));
     painter->setPen(secondary);
     painter->drawText(l.detail, wrapFlags, index.data(DiagnosticListModel::DetailRole).toString());
-    secondary.setAlphaF(secondary.alphaF() * 0.8f);
-    painter->setPen(secondary);
     // The importer gets one fixed line in the layout, so it is elided, not wrapped. The metrics
     // are those of the caption2 font set for the detail.
-    painter->drawText(l.importer, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(DiagnosticListModel::ImporterRole).toString(),
-                                                        Qt::ElideMiddle, l.textWidth));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const ImporterText importer =
+        importerText(index.data(DiagnosticListModel::ImporterRole).toString(), metrics, l.textWidth);
+    const int directoryWidth = metrics.horizontalAdvance(importer.directory);
+    const int fileNameWidth = metrics.horizontalAdvance(importer.fileName);
+    // The view's direction decides the side the path sits on, but the path itself always reads
+    // from left to right.
+    const QRect line = QStyle::alignedRect(option.direction, Qt::AlignLeft,
+                                           QSize(directoryWidth + fileNameWidth, l.importer.height()), l.importer);
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->setPen(directoryColor);
+    painter->drawText(QRect(line.left(), line.top(), directoryWidth, line.height()), importerFlags,
+                      importer.directory);
+    painter->setPen(secondary);
+    painter->drawText(QRect(line.left() + directoryWidth, line.top(), fileNameWidth, line.height()), importerFlags,
+                      importer.fileName);
     painter->restore();
 }
 
